The actions that carry no parameter (speaking the selection, speaking the clipboard, stop, pause or resume) are described separately in the argument parser, the "only one of" usage error, the outgoing call and the reading of an incoming action. The `--speak` option is spelled out several times too. A new action, or a renamed option, can easily reach some of these places and miss others, and nothing would point out the mismatch. Each of these actions should have its option and bus name paired in a single place that parsing, usage errors and both conversions follow. Accepted arguments, error texts, bus calls and refusals must stay exactly as they are.

The four actions without a parameter are speakSelection, speakClipboard, stop and pauseResume. Today `parseStartArguments` has an else-if branch for each of them, which compares the argument with a literal and calls `setAction`. `applicationCall` has a case for each that passes the matching name constant to `actionCall`. `requestForAction` has another if/else chain that turns the same constants back into enumerators. The message thrown in `setAction` lists the four options once more, as part of one long literal.

The name constants keep the two bus directions from disagreeing on the spelling of a name, but they do not keep the sets of actions in agreement. If a fifth action gets a case in `applicationCall` and no branch in `requestForAction`, one start sends a call that the other side refuses with `std::nullopt`. If it gets a parser branch and the usage message is forgotten, the error leaves out an option that really exists. The compiler has no reason to complain in either situation.

What these actions share is that each is fully described by three values: the enumerator, the command-line option and the `ActivateAction` name. That is data, so I put it in a constant array, `kPlainActions`, with one row per action. The parser, the usage message, the outgoing call and the incoming lookup then read the same rows, and a row that works for one of them works for the others.

I considered deriving the option from the bus name, because all four options happen to be "--" followed by the name. I decide against it. The action names are also the ids of the desktop entry's actions, so they are tied to something outside the command line, while an option is an interface for people typing. Writing both strings in the row keeps them next to each other without forcing them to match.

The `speakText` action does not fit the table. It takes a text in two forms on the command line, and one string parameter on the bus that has to be wrapped and unwrapped. A row with optional hooks for that would be harder to read than the code it replaces. It keeps its own handling in the functions, but its option spelling moves into one constant, `kSpeakOption`, because the present code repeats "--speak" in the branch condition, the inner comparison, the missing-text error, the prefix length and the usage message.

Three small lookups sit on top of the array: by enumerator, by option and by name. They share one template, `findPlainAction`, which wraps `std::find_if` and returns a null pointer when no row matches. A null pointer suits the callers well, because the parser can use the lookup directly as an else-if condition and fall through to its next branch when the argument is something else.

For `--stop`, the present parser reaches the branch that compares against that literal and calls `setAction` with `InstanceRequest::Action::stop`. In the new form `plainActionForOption` finds the third row, and `setAction` receives the same enumerator from `plain->action`. For `--stop=now`, none of the four present comparisons matches, since each one tests the whole argument. The lookup also compares the whole string, so that argument still counts as unknown.

The text of the conflict error has to survive character for character, since it is what a user reads when combining two actions. With `--stop --pause-resume`, the present code throws "only one of --speak-selection, --speak-clipboard, --stop, --pause-resume, --speak and FILE". The new function starts with "only one of ", appends each row's option followed by a comma and a space, and ends with `kSpeakOption` and " and FILE". With the rows in the present order, the result is the same sentence. The row order therefore becomes meaningful, and a comment at the array says so.

The `--speak=` form currently finds its text through `sizeof "--speak="` minus one, which needs a comment about the terminating null. I build `speakOption` and `speakPrefix` once before the loop and take `argument.mid(speakPrefix.size())`. For `--speak=hello` the old expression gives 9 minus 1, which is 8, and the size of the prefix is also 8, so both give "hello". For `--speak=` both give an empty text, which the check that follows still refuses.

The order of tests in the parser deserves a look, because `--speak-selection` begins with the characters of `--speak`. The present condition for speaking a text requires either the exact word `--speak` or the prefix with the equals sign, and `--speak-selection` satisfies neither. Both conditions stay that strict, and the table lookup comes first, so the two kinds of option cannot be mistaken for each other.

In `applicationCall` I keep the switch and stack the four case labels over one lookup by enumerator. A `default` label would be shorter, but it would silence the compiler warning for an enumerator that no case handles, and that is the one reminder the present code offers. The cost is that a new action still needs a label here. If someone adds the label but no row, the function reaches the final `return {}` and gives an empty message, so the comment there has to mention this possibility.

In `requestForAction` the rule that these actions accept no parameter stays ahead of the lookup. For `pause-resume` with an empty list, the old chain reaches its last comparison and sets `pauseResume`, and the new lookup finds the fourth row and sets the same value. With any parameter, the early return still gives `std::nullopt`. An unknown name such as `resume` ends in the `else` branch today and gets a null row in the new code, and both return no request. Platform data is still left to the caller.

Nothing changes for the rest of the program. The name constants stay in the header, and the signatures of the functions are untouched. The second start still sends whatever `applicationCall` builds, and the window code still passes desktop action ids to `requestForAction` with an empty list. The array is `constexpr` and lives in the anonymous namespace, so it adds no start-up work and no name that other files could collide with. The new code needs `<algorithm>`, `<iterator>` and `<string>`, which I include explicitly.

A test should pin the agreement that the table is meant to provide. For each of the four options, it would parse the option, build the call, pass the call's name and empty parameter list to `requestForAction`, and expect the original enumerator. It should also compare the whole conflict message with its present text, because that text now depends on the row order. Further checks should cover `--speak` as the last argument, `--speak=hello`, `--speak=`, an unknown action name, and a known name given an unwanted parameter.

@@ -2,11 +2,17 @@
  * Converts between the ways a request reaches the application. Command-line arguments become an
  * InstanceRequest inside StartOptions, and a request becomes a method call on the
  * org.freedesktop.Application interface. An incoming ActivateAction name with its parameters
- * becomes a request again. applicationCall and requestForAction share the action-name constants,
- * so each action one writes the other reads back. Bad arguments end parsing with StartUsageError,
- * and an unfit action call yields no request.
+ * becomes a request again. The actions without a parameter stand in one table, kPlainActions, each
+ * with its option and its action name. parseStartArguments, applicationCall and requestForAction
+ * all read that table, so each action applicationCall writes, requestForAction reads back. The
+ * speak-text action carries a text and is handled beside the table. Bad arguments end parsing with
+ * StartUsageError, and an unfit action call yields no request.
  */
 #include "ui/instance_request.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <QDBusVariant>
 #include <QDir>
@@ -18,10 +24,54 @@
 
 namespace {
 
+// An action that carries no parameter, with the ways to ask for it.
+struct PlainAction {
+  InstanceRequest::Action action;
+  const char* option;  // on the command line
+  const char* name;    // in ActivateAction
+};
+
+// The usage error for a second action lists the options in this order.
+constexpr PlainAction kPlainActions[] = {
+    {InstanceRequest::Action::speakSelection, "--speak-selection", kSpeakSelectionAction},
+    {InstanceRequest::Action::speakClipboard, "--speak-clipboard", kSpeakClipboardAction},
+    {InstanceRequest::Action::stop, "--stop", kStopAction},
+    {InstanceRequest::Action::pauseResume, "--pause-resume", kPauseResumeAction},
+};
+
+// Takes a text, as "--speak TEXT" or "--speak=TEXT", so it has no row in the table.
+constexpr const char* kSpeakOption = "--speak";
+
+// The row of kPlainActions that `matches` accepts, or null if there is none.
+template <typename Matches>
+const PlainAction* findPlainAction(Matches matches) {
+  const PlainAction* const end = std::end(kPlainActions);
+  const PlainAction* const row = std::find_if(std::begin(kPlainActions), end, matches);
+  return row == end ? nullptr : row;
+}
+
+const PlainAction* plainActionOf(InstanceRequest::Action action) {
+  return findPlainAction([&](const PlainAction& row) { return row.action == action; });
+}
+
+const PlainAction* plainActionForOption(const QString& option) {
+  return findPlainAction([&](const PlainAction& row) { return option == QLatin1String(row.option); });
+}
+
+const PlainAction* plainActionNamed(const QString& name) {
+  return findPlainAction([&](const PlainAction& row) { return name == QLatin1String(row.name); });
+}
+
+// Names everything that chooses an action: the options of the table, --speak and a file.
+std::string oneActionOnlyMessage() {
+  std::string message = "only one of ";
+  for (const PlainAction& row : kPlainActions) message.append(row.option).append(", ");
+  return message + kSpeakOption + " and FILE";
+}
+
 // Allows one action per start: a second one throws, even if it repeats the first.
 void setAction(StartOptions& options, InstanceRequest::Action action, bool& chosen) {
-  if (chosen)
-    throw StartUsageError("only one of --speak-selection, --speak-clipboard, --stop, --pause-resume, --speak and FILE");
+  if (chosen) throw StartUsageError(oneActionOnlyMessage());
   options.request.action = action;
   chosen = true;
 }
@@ -32,6 +82,8 @@
   StartOptions options;
   bool actionChosen = false;
   bool optionsEnded = false;
+  const QString speakOption = QString::fromLatin1(kSpeakOption);
+  const QString speakPrefix = speakOption + QLatin1Char('=');
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // A positional argument is anything after "--", any word not starting with a dash, or a lone
@@ -54,26 +106,19 @@
       options.help = true;
     } else if (argument == QStringLiteral("--version")) {
       options.version = true;
-    } else if (argument == QStringLiteral("--speak-selection")) {
-      setAction(options, InstanceRequest::Action::speakSelection, actionChosen);
-    } else if (argument == QStringLiteral("--speak-clipboard")) {
-      setAction(options, InstanceRequest::Action::speakClipboard, actionChosen);
-    } else if (argument == QStringLiteral("--stop")) {
-      setAction(options, InstanceRequest::Action::stop, actionChosen);
-    } else if (argument == QStringLiteral("--pause-resume")) {
-      setAction(options, InstanceRequest::Action::pauseResume, actionChosen);
-    } else if (argument == QStringLiteral("--speak") || argument.startsWith(QStringLiteral("--speak="))) {
+    } else if (const PlainAction* plain = plainActionForOption(argument)) {
+      setAction(options, plain->action, actionChosen);
+    } else if (argument == speakOption || argument.startsWith(speakPrefix)) {
       setAction(options, InstanceRequest::Action::speakText, actionChosen);
-      if (argument == QStringLiteral("--speak")) {
+      if (argument == speakOption) {
         // Takes the next argument as the text even if it starts with a dash; if none is left, that
         // is an error.
-        if (++i == arguments.size()) throw StartUsageError("option --speak needs a text");
+        if (++i == arguments.size()) throw StartUsageError(std::string("option ") + kSpeakOption + " needs a text");
         options.request.text = arguments[i];
       } else {
-        // sizeof counts the terminating null, hence the minus one: the prefix is 8 characters
-        // long. "--speak=hello" gives "hello", and "--speak=" gives an empty text, which is
-        // refused below.
-        options.request.text = argument.mid(static_cast<qsizetype>(sizeof "--speak=") - 1);
+        // The prefix includes the '=': "--speak=hello" gives "hello", and "--speak=" gives an
+        // empty text, which is refused below.
+        options.request.text = argument.mid(speakPrefix.size());
       }
       // Refused here, as an empty clipboard is refused, so the running window's text stays as it is.
       if (trimForSpeaking(options.request.text.toStdString()).empty()) throw StartUsageError(kNoTextTitle);
@@ -122,16 +167,20 @@
       call << uris << request.platformData;
       return call;
     }
-    case InstanceRequest::Action::speakSelection: return actionCall(kSpeakSelectionAction, {});
-    case InstanceRequest::Action::speakClipboard: return actionCall(kSpeakClipboardAction, {});
-    case InstanceRequest::Action::stop: return actionCall(kStopAction, {});
-    case InstanceRequest::Action::pauseResume: return actionCall(kPauseResumeAction, {});
+    // Listed rather than left to a default, so the compiler can warn of an enumerator without a case.
+    case InstanceRequest::Action::speakSelection:
+    case InstanceRequest::Action::speakClipboard:
+    case InstanceRequest::Action::stop:
+    case InstanceRequest::Action::pauseResume:
+      if (const PlainAction* plain = plainActionOf(request.action)) return actionCall(plain->name, {});
+      break;
     case InstanceRequest::Action::speakText:
       // The text is wrapped in a D-Bus variant, because ActivateAction's parameter list is a list
       // of variants; requestForAction unwraps it.
       return actionCall(kSpeakTextAction, {QVariant::fromValue(QDBusVariant(request.text))});
   }
-  // Reached only for a value outside the enumerators, and gives an empty message.
+  // Reached only for a value outside the enumerators, or for an action listed above that has no row
+  // in kPlainActions, and gives an empty message.
   return {};
 }
 
@@ -151,19 +200,10 @@
   }
   // The remaining actions take no parameter, so any parameter at all refuses the call.
   if (!parameter.isEmpty()) return std::nullopt;
-  if (name == QLatin1String(kSpeakSelectionAction)) {
-    request.action = InstanceRequest::Action::speakSelection;
-  } else if (name == QLatin1String(kSpeakClipboardAction)) {
-    request.action = InstanceRequest::Action::speakClipboard;
-  } else if (name == QLatin1String(kStopAction)) {
-    request.action = InstanceRequest::Action::stop;
-  } else if (name == QLatin1String(kPauseResumeAction)) {
-    request.action = InstanceRequest::Action::pauseResume;
-  } else {
-    // Unknown names give no request. Platform data is never filled in here and is left to the
-    // caller.
-    return std::nullopt;
-  }
+  // Unknown names give no request. Platform data is never filled in here and is left to the caller.
+  const PlainAction* plain = plainActionNamed(name);
+  if (plain == nullptr) return std::nullopt;
+  request.action = plain->action;
   return request;
 }
 
